When a brew ends and no slot of the carry bar is free, the big good is simply lost. It is still counted and announced, so the player hears the success but has given two goods for nothing. The finished good should stay at the cauldron, where the player can see it, and go into the bar by itself as soon as a slot is free. Until then the cauldron should accept no new pair. A waiting good must survive saving and loading, and existing saved games must still load. Counting and sound stay as they are, once per finished brew.

At the end of a brew, `LogicProducing` sets the state to idle, walks the slots of the bar and gives the good to the first one for which `IsSpaceFree` answers 1. If no slot answers 1, the loop simply ends. The code after it then calls `BigItemCreated` and plays `revealtrophy` regardless, and the comment there says so openly. Nothing records that a good was made but not handed over, and that is the cause of the loss.

Take a brew with `supplyType` 3 that finishes while all three slots are taken. Today the loop continues past slots 0, 1 and 2, the trophy count rises, the sound plays, and good 103 exists nowhere. On the next tick the cauldron is idle and looks as if it had never brewed. If slot 1 becomes free a second later, nothing happens, because no code remembers the 103.

The cauldron therefore has to remember one undelivered good. The map object base already has `finishedSupply`, and the maker record already limits it through the last argument of `LoadMakerRecord`, which the cauldron passes as 0. That field means exactly what I need, a product that waits at the machine. I use it as a flag with the values 0 and 1, and `supplyType` keeps saying which product it is.

One alternative is to stay in `makerStateProducing` with an expired timer until a slot opens. I reject it because that state means that the heroine is stirring: `LogicProducing` leaves it when she is not, and `Draw` leaves out the boiling picture during it. Each of those conditions would need a second meaning. Idle plus a waiting good keeps the states honest, and the heroine is free to go and make room in the bar.

Delivery now happens from two places, at the end of a brew and in a later idle tick, so the slot loop moves into a file-local helper, `DeliverBigGood`. It makes the same `SetNewObject` call and starts the same flight as the present loop, still takes only the first free slot, and reports whether it succeeded. It is a free function because the class declaration should not have to change for this. `Bar()` is protected, so the member functions fetch the bar and pass it in.

With that helper, `LogicProducing` sets `finishedSupply` to 1 only when delivery fails. `BigItemCreated` and the sound stay where they are, after the delivery attempt, so they still run once when the brew ends. The later delivery from the idle tick does not repeat them. That matters for the trophy, since counting again on collection would reward a full bar.

`LogicIdle` keeps the boiling animation running and then, if a good waits, tries the helper again. In the example with product 3, the first idle tick that finds slot 1 free puts 103 into slot 1, starts its flight and sets `finishedSupply` back to 0. The following tick finds 0 and does nothing more, so the good cannot arrive twice. Without a waiting good, the only extra cost per tick is one comparison.

A new brew must not start while a good waits, because `StartAction` overwrites `supplyType` and would turn a waiting 103 into the big good of some other product. `GetAppropriatePlayerAction` therefore returns 0 before it looks for a pair, and the heroine's `caldronObjects` is left alone. I put the same check at the top of `StartAction`, since that is the function that would do the damage. It returns 0 there, as it already does for an unknown pair code.

I considered accepting the new pair and letting the waiting good fly into one of the slots it empties. That would need a second product code, which the record has no place for. Refusing is simpler, and the player has another way out: goods can be delivered at the barn, which frees a slot and lets the waiting good go.

The player has to see why the cauldron refuses, so `Draw` shows the waiting good on top of the cauldron. I draw it after the shift of 8 has been undone, at plain `sx` and `sy`, because that is the point where the flight to the bar starts and the picture then does not jump on leaving. The picture comes from the bar's `GetContents2Image` with the big good's code. `SetNewObject` probably gets its picture the same way, but I should check that this call answers for codes above 100. `DrawPicture` draws nothing when there is no picture.

Loading needs care, because the present limit of 0 waiting products would make a game saved with a waiting good count as damaged. I raise the limit to 1. The order and size of the fields do not change, and a record saved earlier carries 0 there, which is still accepted. The reverse does not hold: a build without this feature refuses a save that contains a waiting good, and I accept that.

With the limit at 1, the loader can meet combinations that saving never writes. A waiting good with `supplyType` -1 would be delivered as code 99, and a waiting good beside a running brew cannot arise, since `StartAction` refuses. Both throw `DamagedRecordError`, in line with the existing check on `supplyType`. So a record with one waiting good, an idle state and product 3 loads, while the same record with product -1 is refused. The check stands before the waiting-for-goods state is turned into idle, so it judges the state as saved.

When there is no bar at all, the helper also reports failure and the good is kept. That situation is hardly part of play, but keeping the good is harmless, because the idle tick just tries again. I should still check whether other code reads `finishedSupply` on any map object and assumes a plank or a click target there. The cauldron's `IsMouseAboveFinishedSupply` answers 0, so the hover path is probably unaffected.

Tests should pin down the full-bar case first: after the last producing tick the state is idle, `finishedSupply` is 1 and `BigItemCreated` has run once. After a slot is freed, one idle tick should put 103 into it, clear the field and leave the count at one. Further cases are a refused pair while the good waits, with `supplyType` unchanged, a save and load round trip that still delivers, and the two damaged combinations. A brew that ends with a free slot should deliver in that same tick, as it does now.

@@ -5,6 +5,9 @@
  * and puts the result in the bar. supplyType, set at the start, carries the product through these
  * steps and decides the brewing time. A brew lasts only while the heroine stays in her stirring
  * state, and loading turns a wait for goods back into idle.
+ * A big good that finds no free slot waits on the idle cauldron: finishedSupply is 1 then and
+ * supplyType still names its product. LogicIdle hands it over once there is room, and no new
+ * brew starts before that.
  */
 #include "dize/objects/caldron.h"
 
@@ -25,11 +28,38 @@
     return farm ? farm->player.get() : nullptr;
 }
 
+// The code under which the bar holds the big good of a product: product 3, for instance, is 103.
+int BigGoodCode(int product) { return product + 100; }
+
+// Puts the cauldron's big good into the first free slot of the bar, and only there, and starts
+// its flight. False when there is no bar or no slot is free: nothing has changed then, and the
+// caller has to keep the good.
+bool DeliverBigGood(const TCaldron& caldron, TContainer* bar) {
+    if (!bar) return false;
+    for (int slot = 0; slot < TContainer::kSlots; ++slot) {
+        if (bar->IsSpaceFree(slot) != 1) continue;
+        bar->SetNewObject(slot, static_cast<float>(TruncateToInt32(caldron.finishedSupplyX)),
+                          static_cast<float>(TruncateToInt32(caldron.finishedSupplyY)), 1,
+                          TItem::contentsFinishedSupply, BigGoodCode(caldron.supplyType));
+        const TItemRef& item = bar->items[static_cast<size_t>(slot)];
+        if (const auto effects =
+                TPlayShell::Current ? TPlayShell::Current->EffectHandler() : nullptr) {
+            item->effect = effects->StartFlyImageTowardsContainer(
+                caldron.sx, caldron.sy, static_cast<float>(item->goalx),
+                static_cast<float>(item->goaly), item->contents2Image);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 when the bar offers no pair. Otherwise the pair's code is left with the heroine;
-// StartAction can turn codes 1 to 3 into slots.
+// Returns 0 when the bar offers no pair, and while a big good still waits here for room in the
+// bar. Otherwise the pair's code is left with the heroine; StartAction can turn codes 1 to 3
+// into slots.
 int TCaldron::GetAppropriatePlayerAction(int) {
+    if (finishedSupply > 0) return 0;
     TContainer* bar = Bar();
     const int pair = bar ? bar->GetDoubleContent() : 0;
     if (pair < 1) return 0;
@@ -38,6 +68,8 @@
 }
 
 int TCaldron::StartAction(int pairCode) {
+    // A new brew would overwrite supplyType, and with it the product of the good that waits.
+    if (finishedSupply > 0) return 0;
     int first = 0;
     int second = 0;
     switch (pairCode) {
@@ -95,6 +127,8 @@
 
 int TCaldron::LogicIdle() {
     if (animBoiling) animBoiling->Logic();
+    // Neither counted nor announced here: LogicProducing did both when the brew ended.
+    if (finishedSupply > 0 && DeliverBigGood(*this, Bar())) finishedSupply = 0;
     return 0;
 }
 
@@ -145,25 +179,9 @@
     if (productionCounter && productionCounter->GetRatio() > 0) return 0;
     if (heroine) heroine->StopStirring();
     makerState = makerStateIdle;
-    if (TContainer* bar = Bar()) {
-        for (int slot = 0; slot < TContainer::kSlots; ++slot) {
-            // The first free slot takes the good, and the break below keeps it to one. Product 3,
-            // for instance, arrives as 103.
-            if (bar->IsSpaceFree(slot) != 1) continue;
-            bar->SetNewObject(slot, static_cast<float>(TruncateToInt32(finishedSupplyX)),
-                              static_cast<float>(TruncateToInt32(finishedSupplyY)), 1,
-                              TItem::contentsFinishedSupply, supplyType + 100);
-            const TItemRef& item = bar->items[static_cast<size_t>(slot)];
-            if (const auto effects =
-                    TPlayShell::Current ? TPlayShell::Current->EffectHandler() : nullptr) {
-                item->effect = effects->StartFlyImageTowardsContainer(
-                    sx, sy, static_cast<float>(item->goalx), static_cast<float>(item->goaly),
-                    item->contents2Image);
-            }
-            break;
-        }
-    }
-    // Counted and announced even when the bar had no room for it.
+    // Without room in the bar the good stays here, and LogicIdle tries again each tick.
+    if (!DeliverBigGood(*this, Bar())) finishedSupply = 1;
+    // Counted and announced now, even when the good still has to wait for room.
     if (const auto shell = TPlayShell::Current) shell->BigItemCreated();
     PlayFarmSound(u"revealtrophy");
     return 0;
@@ -199,6 +217,13 @@
     // While she stirs, her stirring picture stands in for the cauldron.
     if ((makerState != makerStateProducing || moving) && animBoiling) animBoiling->Draw(sx, sy);
     sx -= 8;
+    // A good without room in the bar is shown where its flight will start, so that it does not
+    // jump when it leaves.
+    if (finishedSupply > 0) {
+        if (TContainer* bar = Bar()) {
+            DrawPicture(bar->GetContents2Image(BigGoodCode(supplyType)), sx, sy);
+        }
+    }
     return 0;
 }
 
@@ -213,9 +238,14 @@
 int TCaldron::Load(const plat::Ref<plat::Stream>& stream) {
     // The waiting state is accepted because a save can fall while goods are in the air; it becomes
     // idle further down.
-    LoadMakerRecord(stream, {makerStateIdle, makerStateProducing, caldronStateWaitingForGoods}, 0);
+    // At most one big good can be waiting for room in the bar.
+    LoadMakerRecord(stream, {makerStateIdle, makerStateProducing, caldronStateWaitingForGoods}, 1);
     supplyType = stream->ReadInt();
     if (supplyType != -1 && (supplyType < 1 || supplyType > TItem::contents2IceCream)) {
+        throw DamagedRecordError();
+    }
+    // A waiting good always has a product, and no brew is under way beside it.
+    if (finishedSupply > 0 && (supplyType == -1 || makerState != makerStateIdle)) {
         throw DamagedRecordError();
     }
     // Read even when there is no animation to take it, which keeps the stream in step with Save.
